The tests of the catch-the-falling-people game play their games with mouse presses. The arrow keys are checked only for the goal they set, so a fault that kept a key-driven catcher from catching would go unnoticed. The test player should also be able to use the arrow keys. Key-driven games should cover full and partly missed runs at level 0, a full run at level 4, and the carrying limit at level 1. Please also check the keys' goal at the right edge, and that the catcher walks the right way and then stands, for both controls.

The test player lives in `ManField::Frame`. It picks the falling figure to chase and then calls `p.MouseDown` at that figure's `X + 10`, or at 700 when it only has figures to let fall. Both branches go through the mouse, so every game played with `Frame` is a mouse game. The file's opening comment says the same: the player walks the catcher with mouse presses.

The game itself takes two controls. Its class comment says that the player walks the catcher with the mouse or the arrow keys, and `KeyDown` moves the goal by 50 pixels. The keys already have rows in the test of presses and keys, but those rows compare `FTargetX` directly after the input. They say nothing about whether a catcher sent by keys arrives under a figure and catches it.

I want the choice of control to be an option of the player, not a second player. The selection of the figure to chase, the skip list and the loop that plays to the end are the same for both controls. Only the last step, turning an x position into input, differs. I therefore move that step into `Aim`, and `Frame` calls `Aim` with the same two positions it passes to `MouseDown` today. The option is a third constructor parameter that defaults to false, so `ManField f(14)` still means a mouse player.

In mouse mode `Aim(X)` is exactly `p.MouseDown(X, 400)`. A figure at x 500 gives a press at (510, 400) before and after, and letting figures fall gives a press at (700, 400) before and after. The existing rows therefore send the same input as they do now.

In key mode `Aim` compares X with `FTargetX` and sends at most one key per call. It presses Right (39) when the goal is more than 25 pixels short of X, Left (37) when it is more than 25 pixels beyond, and nothing otherwise. Half a step is the natural threshold: with a smaller one the goal could swing back and forth around X for ever, and with a larger one the player would stop while another press still brought the goal closer.

Steps of 50 pixels raise an alignment question. The game's goal starts at 300, so keys alone would bring it to 500, while the mouse player aims at 510 for the lane at x 500. How much offset a catch tolerates is the game's business, and I don't want these tests to depend on it. So a key player makes one mouse press at x 310 when it is constructed. Four Right presses then give 360, 410, 460 and 510, which is precisely the mouse player's goal.

That one press is a small impurity in a key-driven game, but it happens before the first frame and nowhere near the lane. All the movement that matters for a catch, from 310 to 510, comes from the keys. The alternative, changing the mouse aim to 500 so that both players agree, would alter the existing games for no gain.

Letting figures fall works as well. From 510 with 700 wanted, the keys go to 560, 610 and 660. The goal is then 40 pixels short, so one more Right asks for 710, which the game holds at `720 - vdtest::kCatcherW / 2` if that is lower. If the held goal stays more than 25 pixels short of 700, the player presses Right again on later frames, which changes nothing.

Coming back from the right edge is the one awkward case, because a held goal may no longer be a whole number of steps away from 510. I keep the new game rows clear of it: their skip lists are empty or name only the last figures, {28, 29} and {27, 28, 29}, so the key player never has to return to the lane after leaving it. The mouse rows that skip early figures stay mouse rows.

The expected values of the key rows are those of their mouse counterparts. At level 0 they are 30 caught with no miss, 28 caught with two misses and result 1, and 27 caught with three misses and result 0. At level 4 all thirty are caught and the masked report is sent. The `Row` struct gets a trailing `keys` field that defaults to false, so the present rows need no change. If only a key row fails, the keys are at fault and not the rules.

The carrying limit deserves both controls too, since it is the end that depends directly on a catch. I wrap that test in a loop over mouse and keys, with the same strength 2, load 8, the report of 2 and result 0. Each pass constructs its own `ManField`, and a `SCOPED_TRACE` names the control in a failure message.

The test of goals holds Left at the left edge but never presses Right at the right one. After the press at (719, 479) the goal is `720 - vdtest::kCatcherW / 2`, so a following Right must leave it there. The loop sends key 37 twice, so the Left row after it expects 100 pixels less, not 50. That second row also shows that the held goal is the real one and hides no surplus from the Right press.

Finally, `FX` and `FPose` deserve a check of their own, since comparing `FTargetX` does not show that the catcher moves. The new test lets the catcher come to rest, moves the goal by 50 pixels to either side with a press or a key, waits for the matching walking pose and then for the standing one. It compares only the direction in which `FX` changed, because exact arrival is probably tied to the length of a step, and that is not what this test is about.

The waits in that test are bounded with `FramesUntil`, so a catcher that never walks or never stops fails an assertion and cannot hang the run. The goals lie 50 pixels from where the catcher rests near x 300, well away from the lane at x 500, so a catch should not replace the walking pose. The opening comment must mention the arrow keys as well, otherwise it would become false.

@@ -1,6 +1,6 @@
 // Catch the falling people played through the host on the test clock: a
 // player walks the catcher under the lowest falling figure with mouse
-// presses, letting the figures of its skip list fall.
+// presses or with the arrow keys, letting the figures of its skip list fall.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,15 +19,36 @@
 namespace {
 
 struct ManField {
-  explicit ManField(int32_t Id, std::set<int32_t> Skip = {}) : skip(std::move(Skip)), p(Id) {
+  // The pixels one arrow key moves the catcher's goal by.
+  static constexpr int32_t kKeyStep = 50;
+
+  // With Keys the player uses the arrow keys in place of the mouse.
+  explicit ManField(int32_t Id, std::set<int32_t> Skip = {}, bool Keys = false)
+      : skip(std::move(Skip)), keys(Keys), p(Id) {
     vd::Rng().Seed(11);
     // A game master: every figure falls in the lane at x 500, so that
     // none arrives while the catcher is busy in another lane.
     vdtest::ReceiveGameMasterFlag(1);
     // A strong character: the carrying limit stays far.
     p.h.w.role.FStrength = 100;
+    // From 310 whole key steps lead to 510, the point the mouse aims at for
+    // the lane at x 500.
+    if (keys) p.MouseDown(310, 400);
   }
   TVQ_CatchManHandle& game() { return *vr_CatchMan; }
+  // Sends the catcher towards X: a press there, or one arrow key unless the
+  // goal is within half a key step of X already.
+  void Aim(int32_t X) {
+    if (!keys) {
+      p.MouseDown(X, 400);
+      return;
+    }
+    const int32_t away = X - game().FTargetX;
+    if (away > kKeyStep / 2)
+      p.KeyDown(39);
+    else if (away < -kKeyStep / 2)
+      p.KeyDown(37);
+  }
   // One frame of the player: under the falling figure that reaches the
   // catcher first among those it should catch, else at the far right,
   // beyond every lane.
@@ -49,9 +70,9 @@
       }
     }
     if (chase >= 0)
-      p.MouseDown(g.FPeople[static_cast<size_t>(chase)].X + 10, 400);
+      Aim(g.FPeople[static_cast<size_t>(chase)].X + 10);
     else if (letFall)
-      p.MouseDown(700, 400);
+      Aim(700);
     p.Frames(1);
   }
   // Plays until the game ends (false when it is still running after Max frames).
@@ -76,6 +97,7 @@
     return sent;
   }
   std::set<int32_t> skip;
+  bool keys;
   vdtest::StageGamePlay p;
   int32_t caught = 0, misses = 0;
 };
@@ -89,6 +111,7 @@
     std::set<int32_t> skip;
     int32_t caught, misses, result;
     bool report;
+    bool keys = false;  // played with the arrow keys
   };
   const std::vector<Row> rows = {
       {"all thirty", 14, {}, 30, 0, 1, false},
@@ -97,10 +120,14 @@
       {"level 2, three misses at once", 48, {0, 1, 2}, 0, 3, 0, false},
       {"level 1 ends at the first miss", 47, {4}, 4, 1, 0, true},
       {"level 4 reports all thirty", 60, {}, 30, 0, 1, true},
+      {"keys: all thirty", 14, {}, 30, 0, 1, false, true},
+      {"keys: 28 caught, two lying", 14, {28, 29}, 28, 2, 1, false, true},
+      {"keys: the third miss ends it", 14, {27, 28, 29}, 27, 3, 0, false, true},
+      {"keys: level 4 reports all thirty", 60, {}, 30, 0, 1, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ManField f(r.id, r.skip);
+    ManField f(r.id, r.skip, r.keys);
     f.p.h.w.Take();
     ASSERT_TRUE(f.PlayToEnd());
     EXPECT_EQ(f.caught, r.caught);
@@ -128,17 +155,20 @@
 }
 
 TEST(CatchManGame, CarryingLimitEndsInTheFrameOfTheCatch) {
-  ManField f(47);
-  f.p.h.w.role.FStrength = 2;  // carries 10
-  f.p.h.w.role.FLoad = 8;
-  f.p.h.w.Take();
-  while (f.p.Running() && f.game().FCaught < 1) f.Frame();
-  ASSERT_TRUE(f.p.Running());
-  int32_t frames = 0;
-  while (f.p.Running() && frames++ < 2000) f.Frame();
-  EXPECT_FALSE(f.p.Running());
-  EXPECT_EQ(f.Reports(), std::vector<std::string>{f.Report(2)});
-  EXPECT_EQ(vr_GameResult, 0);
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "arrow keys" : "mouse");
+    ManField f(47, {}, keys);
+    f.p.h.w.role.FStrength = 2;  // carries 10
+    f.p.h.w.role.FLoad = 8;
+    f.p.h.w.Take();
+    while (f.p.Running() && f.game().FCaught < 1) f.Frame();
+    ASSERT_TRUE(f.p.Running());
+    int32_t frames = 0;
+    while (f.p.Running() && frames++ < 2000) f.Frame();
+    EXPECT_FALSE(f.p.Running());
+    EXPECT_EQ(f.Reports(), std::vector<std::string>{f.Report(2)});
+    EXPECT_EQ(vr_GameResult, 0);
+  }
 }
 
 TEST(CatchManGame, PressesAndKeysSetTheGoal) {
@@ -162,6 +192,8 @@
       {"Left twice held at the edge", 0, 0, 37, 80 + vdtest::kCatcherW / 2},
       {"another key", 0, 0, 38, 80 + vdtest::kCatcherW / 2},
       {"at the far right", 719, 479, 0, 720 - vdtest::kCatcherW / 2},
+      {"Right held at the edge", 0, 0, 39, 720 - vdtest::kCatcherW / 2},
+      {"Left twice from the edge", 0, 0, 37, 720 - vdtest::kCatcherW / 2 - 100},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -172,6 +204,40 @@
       f.p.MouseDown(r.x, r.y);
     }
     EXPECT_EQ(g.FTargetX, r.target);
+  }
+}
+
+TEST(CatchManGame, CatcherWalksTowardsTheGoalAndStands) {
+  struct Row {
+    const char* name;
+    uint16_t key;  // 0: a press at the new goal
+    int32_t by;    // the new goal, from the old one
+    uint8_t pose;  // while walking there
+  };
+  const std::vector<Row> rows = {
+      {"press to the left", 0, -ManField::kKeyStep, TVQ_CatchManHandle::kWalkLeft},
+      {"press to the right", 0, ManField::kKeyStep, TVQ_CatchManHandle::kWalkRight},
+      {"Left", 37, -ManField::kKeyStep, TVQ_CatchManHandle::kWalkLeft},
+      {"Right", 39, ManField::kKeyStep, TVQ_CatchManHandle::kWalkRight},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ManField f(14);
+    const auto stands = [&f] { return f.game().FPose == TVQ_CatchManHandle::kStanding; };
+    const auto walks = [&f, &r] { return f.game().FPose == r.pose; };
+    // At rest first, so that the walk is the one to the new goal.
+    f.p.Frames(10);
+    ASSERT_TRUE(f.p.FramesUntil(stands, 200));
+    const int32_t x = f.game().FX;
+    const int32_t goal = f.game().FTargetX + r.by;
+    if (r.key)
+      f.p.KeyDown(r.key);
+    else
+      f.p.MouseDown(goal, 400);
+    EXPECT_EQ(f.game().FTargetX, goal);
+    ASSERT_TRUE(f.p.FramesUntil(walks, 100));
+    ASSERT_TRUE(f.p.FramesUntil(stands, 200));
+    EXPECT_GT((f.game().FX - x) * r.by, 0) << "from " << x << " to " << f.game().FX;
   }
 }
 
